Loading a locale file builds a complete JSON document in memory and then copies each text out of it into the map that callers receive. While that copy runs, the texts exist in both structures, and a nested list or object is built in full only to be refused. Translation files should be read directly into the map, with no intermediate document. Callers must notice no difference in results: the same files load, a repeated key still takes its last value, and a rejected file gives the same error text as today, including which problem is reported when a file has several.

Today parse_texts works in two passes over the content. It first calls nlohmann::json::parse, which turns the whole text into a tree called doc. It then walks doc, checks that each value is a string, and copies each key and value into the std::map called out. The tree exists only to be walked once, and it is destroyed when the function returns.

The cost comes from that intermediate tree. The call get<std::string>() makes a fresh copy while the original still sits in doc, and it.key() is copied into out as well. When the loop ends, both structures hold the complete set of texts. A value that is going to be refused is also built completely, however large the array or object is, because its type is looked at only after parsing has finished.

The web handlers call read_locales on the locales folder to answer requests, so this is not work that happens only once at startup. The copies are not a correctness problem, but they are pure overhead for a flat file of strings. The function needs only the pairs, or else the one reason why the file is refused.

The library already offers the right tool. nlohmann::json::sax_parse runs the parser and reports each value to a handler object instead of building a tree. I add a handler, TextsReader, derived from nlohmann::json_sax, and parse_texts runs it and turns its state into the return value. The handler's string and key callbacks receive non-const references to the parsed text, so both strings can be moved into the map instead of being copied.

A smaller alternative is to keep doc and move the strings out of it. That removes the second copy of each text, but the tree is still built, including nested content that is refused afterwards. Writing my own parser is out of the question, because the syntax errors would then have different wording. sax_parse reports a syntax error through a callback that carries a library exception, and e.what() of that exception should be the same text that the catch block returns today, since both entry points use the library's own parser.

The delicate part is which error wins. Under the present lines a syntax error anywhere in the file comes before any type complaint, because the types are checked only after a complete parse. A handler that stopped at the first wrong value would reverse this. For a file containing {"a": 1, "b": } the present code returns the parser's message about the missing value. A handler that stops early would return "invalid type: integer for key `a`, expected a string". For that reason the handler records the wrong type and returns true, so parsing goes on, and parse_texts looks at the result of sax_parse before anything else.

The order among several wrong values matters too. The library's default object type keeps its keys sorted, so the present loop reports the smallest bad key, not the one written first. For {"b": 2, "a": null} it returns "invalid type: null for key `a`, expected a string". The new code keeps the wrong keys in a std::map called wrong and reports its first entry, which is again a with type null. Keeping only the first bad value met during parsing would name b instead.

Repeated keys need the same care. In the tree the last value of a key replaces the earlier one, so {"a": 1, "a": "ciao"} loads today with a set to "ciao". The string callback therefore erases the key from wrong before it stores the text. In the opposite order, {"a": "ciao", "a": 1}, the later integer lands in wrong and the file is refused with "invalid type: integer for key `a`, expected a string", as it is now. The text left in texts does no harm there, because parse_texts returns the error before it reaches the map.

The handler has to know how deep it is, because a string inside a nested array is not a text of the file. A counter, depth_, is 0 for the document itself and 1 for the values directly inside it. The note function sets root at depth 0, records the type under the current key at depth 1, and ignores anything deeper. For {"a": ["x"]} the array is noted under a at depth 1, and "x" then arrives at depth 2 and is dropped. Nested keys may overwrite key_, which is safe because each value directly inside the outer object is preceded by its own key.

A document that is not an object goes through the same counter. The content 12 sets root to an unsigned number, and parse_texts answers "invalid type: integer, expected a map", the same text that the is_object check gives now. For an outer array the callbacks at depth 1 may store entries under a meaningless key. This is harmless, because root is checked before wrong and before texts are returned, so those entries are discarded together with the handler.

type_name takes a whole JSON value today and asks it for its type. There is no such value any more, so it takes the type tag directly, and the switch works on that tag. I prefer this to passing finished words from each callback, because the wording of the errors stays in one function. Its comment says that the parser stores 12 as unsigned, and "reports" is the accurate word once nothing is stored. The introductory comment at the top of the file also has to change, because it describes parsing and reducing as separate steps. The handler's callbacks take std::size_t, so I include <cstddef>.

The json_sax interface also requires a binary callback. JSON text has no binary values, so I do not expect it to be called here, but it records its type like the others. The signature of parse_texts does not change, so the code that calls it needs no adjustment.

Tests should pin the behaviour that a careless handler would break. I would load a plain file and an empty object, then the repeated key in both orders, then two bad keys written in reverse alphabetical order, and then a wrong type followed by a syntax error. A string inside a nested array must not appear as a text, and a top-level number must give the message that expects a map. For the syntax error, the test can compare the returned text with what nlohmann::json::parse throws for the same content, so that it does not depend on the library's wording.

@@ -1,6 +1,6 @@
 /*
  * Loads a folder of JSON files into a map of locale to texts, and serves that map as one JSON
- * object or one text at a time. Each file is read, checked as UTF-8, parsed and reduced to string
+ * object or one text at a time. Each file is read, checked as UTF-8 and parsed straight into string
  * pairs; the first failing step ends the load, so a caller gets the whole set or an error text.
  * The map is not kept here: callers hold it and pass it back in.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "core/log.h"
@@ -25,10 +26,10 @@
   return std::error_code(code, std::system_category()).message() + " (os error " + std::to_string(code) + ")";
 }
 
-// Names the kind of a JSON value for the errors of parse_texts. The parser stores 12 as unsigned
+// Names the kind of a JSON value for the errors of parse_texts. The parser reports 12 as unsigned
 // and -3 as signed, so both cases give "integer".
-std::string type_name(const nlohmann::json& v) {
-  switch (v.type()) {
+std::string type_name(nlohmann::json::value_t type) {
+  switch (type) {
     case nlohmann::json::value_t::null:
       return "null";
     case nlohmann::json::value_t::boolean:
@@ -49,6 +50,64 @@
   }
 }
 
+// Takes the parser's events for one file and keeps only what parse_texts answers with, so that no
+// JSON tree is built on the way. A value of the wrong type does not stop the parser: a syntax error
+// further on still has to win, and a later duplicate of the key may still replace the value.
+struct TextsReader final : nlohmann::json_sax<nlohmann::json> {
+  using value_t = nlohmann::json::value_t;
+
+  std::map<std::string, std::string> texts;
+  std::map<std::string, value_t> wrong;  // keys whose last value is not a string
+  value_t root = value_t::null;
+  std::string syntax_error;
+
+  bool null() override { return note(value_t::null); }
+  bool boolean(bool) override { return note(value_t::boolean); }
+  bool number_integer(number_integer_t) override { return note(value_t::number_integer); }
+  bool number_unsigned(number_unsigned_t) override { return note(value_t::number_unsigned); }
+  bool number_float(number_float_t, const string_t&) override { return note(value_t::number_float); }
+  bool binary(binary_t&) override { return note(value_t::binary); }
+  bool string(string_t& text) override {
+    if (depth_ != 1) return note(value_t::string);
+    wrong.erase(key_);
+    texts[std::move(key_)] = std::move(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(value_t::array); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    syntax_error = e.what();
+    return false;
+  }
+
+ private:
+  // Depth 0 is the document itself and depth 1 the values directly inside it. Deeper values belong
+  // to an array or object that is noted already.
+  bool note(value_t type) {
+    if (depth_ == 0) root = type;
+    if (depth_ == 1) wrong[key_] = type;
+    return true;
+  }
+  bool enter(value_t type) {
+    note(type);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::string key_;
+  std::size_t depth_ = 0;
+};
+
 Expected<std::string, std::string> read_file(const fs::path& p) {
   auto bytes = util::read_whole_file(p);
   if (!bytes) return std::unexpected(os_error(bytes.error()));
@@ -57,20 +116,16 @@
 }
 
 Expected<std::map<std::string, std::string>, std::string> parse_texts(const std::string& text) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(std::string(e.what()));
+  TextsReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::unexpected(std::move(reader.syntax_error));
+  if (reader.root != nlohmann::json::value_t::object)
+    return std::unexpected("invalid type: " + type_name(reader.root) + ", expected a map");
+  if (!reader.wrong.empty()) {
+    // Of several wrong values the one with the smallest key is named, wherever it stands in the file.
+    const auto& [key, type] = *reader.wrong.begin();
+    return std::unexpected("invalid type: " + type_name(type) + " for key `" + key + "`, expected a string");
   }
-  if (!doc.is_object()) return std::unexpected("invalid type: " + type_name(doc) + ", expected a map");
-  std::map<std::string, std::string> out;
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it->is_string())
-      return std::unexpected("invalid type: " + type_name(*it) + " for key `" + it.key() + "`, expected a string");
-    out[it.key()] = it->get<std::string>();
-  }
-  return out;
+  return std::move(reader.texts);
 }
 
 }  // namespace
